The entry point is hard to follow because main mixes the start of the game with other work. The choice between the standard streams, the log's record and the message box for a command line answer sits nested inside it. The combined answer text is built in two places there. Each fatal exit also spells out its own "vimbrot: " prefix, line end, stderr write and return code. Please simplify this so that main reads as the start-up sequence and the repeated pieces exist once. Every message, exit code and log record must stay exactly as it is today.

main does two jobs besides starting the game. The first is delivering the answer to a line such as --help or --verify, which has three outcomes: writeAnswer when Console::reachStandardStreams() is true, a log record when the request is Verify, and Console::showMessage otherwise. The second is reporting a fatal end on standard error, which happens in five places: a run that cannot be watched, a failed glfwInit, a failed openWindow and the two catch handlers. Neither job is complicated, but together they hide the order of the start-up, which is what a reader of main looks for.

The delivery of the answer is the densest part. Inside the if that holds the optional answer there is another if for Verify, and inside that an if/else on the answer's code. The expression answer->out + answer->err appears once for the log's verdict and once for the message box, and return answer->code appears on both of those paths. I move the whole decision into giveAnswer, which takes the answer and the request. The text is built once there, after the standard streams have been ruled out, and main keeps a single return.

Inside giveAnswer I put the message box first, for any request other than Verify, with its own return. What follows is then the Verify case alone, so the comment about a Windows shortcut sits directly above the code it explains. The function needs only the request from the command line, so I pass that instead of the whole CommandLine. The signature then shows what the decision depends on.

The fatal exits share a shape: the prefix "vimbrot: ", a message, a newline, all on stderr, then a return with a code. Two of them go through fprintf because they insert a text, and three use fputs because they do not. I fold them into failWith, which writes the line and gives back the code it was passed, so that each exit becomes one return statement with the code and the message side by side. The codes themselves stay 1, 2, 3 and kDataErrorExitCode at the same exits.

A simpler helper would take a finished std::string, but I decide against it because of the handler for std::exception. That handler may be running because of std::bad_alloc, and joining "cannot go on (", the text and the rest into one string would ask for more memory at the worst moment. Today only printable may allocate there. A printf-style helper keeps it that way, because the pieces go straight to stderr. Logger::error and Logger::info already take a format and arguments with the gnu::format attribute, so I give failWith the same attribute and the compiler keeps checking its arguments. The va_list needs cstdarg, which becomes a new include.

Two inputs show that the output holds. Suppose --replay names a file for which runToWatch leaves the error "bad checksum". Today fprintf writes "vimbrot: cannot watch the run: bad checksum" with a newline, and main returns kDataErrorExitCode, which is 65. With failWith the prefix is written first, then "cannot watch the run: bad checksum", then the newline, and the same 65 comes back. The log record before it is untouched. When glfwInit fails, the line about DISPLAY is the same text as before and the code is still 1.

For the answer, take --verify started from a shortcut with no console, where the answer has code 65 and its text in err. Today the request matches Verify, Logger::init runs, the code is not 0, so Logger::error records the text and 65 is returned. In giveAnswer the request is Verify, so the message box branch is skipped, and the same init, the same error record and the same 65 follow. With --help in the same situation the code is 0, so showMessage gets the text with false for its error argument, as it does now.

One detail differs below the level of the text. A fatal line now reaches stderr through three calls instead of one. The bytes and their order are the same, but another thread or process writing to the same terminal could in principle put something between them. I accept that, since these lines are written as the process is about to end. None of the three messages that go through fputs today contains a percent sign, so reading them as formats changes nothing.

The lifetimes need a moment's thought, because printable returns a std::string and I pass its c_str() into a variadic call. The temporary lives until the end of the full expression, which includes the whole call to failWith, so the pointer is valid while it is used. In the window case, returning from inside the block still destroys the Application on the way out, because the return statement stays where it is and only its expression changes. The message is still written before that destruction starts.

Both helpers live in the unnamed namespace next to logFallbackFolder, so nothing outside can depend on them. A test can only pin this down from the outside, by running the program. It should check the exact stderr line and exit code for a --replay file that cannot be read, and for a start without a display. It should also check that a misused line still ends with the usage on stderr and code 64. The paths without standard streams need a Windows start from a shortcut, so those probably have to be checked by hand.

@@ -2,6 +2,7 @@
 // with its window and its self-paced frame loop.
 #include <GLFW/glfw3.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <exception>
 #include <memory>
@@ -26,6 +27,38 @@
     return folder + Files::pathSeparator() + "Vimbrot";
 }
 
+// Says on standard error, in one line formatted with printf rules, why the
+// game ends, and gives back the exit code to end with.
+[[gnu::format(gnu_printf, 2, 3)]] int failWith(int code, const char* format, ...) {
+    std::fputs("vimbrot: ", stderr);
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    std::fputc('\n', stderr);
+    return code;
+}
+
+// Brings the answer to a command line that starts no game to the player, on
+// the standard streams where there are any, and gives the exit code.
+int giveAnswer(const CommandLineAnswer& answer, CommandLineRequest request) {
+    if (Console::reachStandardStreams()) return writeAnswer(answer, stdout, stderr);
+    const std::string text = answer.out + answer.err;
+    if (request != CommandLineRequest::Verify) {
+        Console::showMessage("Vimbrot", text, answer.code != 0);
+        return answer.code;
+    }
+    // No one to show it to (a Windows shortcut): the verdict is the exit
+    // code and the log's record.
+    Logger::init(false, logFallbackFolder());
+    if (answer.code == 0) {
+        Logger::info("game/main", __LINE__, "%s", text.c_str());
+    } else {
+        Logger::error("game/main", __LINE__, "%s", text.c_str());
+    }
+    return answer.code;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) try {
@@ -33,21 +66,7 @@
     // starts: no threads, no display, no log.
     const CommandLine commandLine = parseCommandLine(argc, argv);
     if (const std::optional<CommandLineAnswer> answer = commandLineAnswer(commandLine)) {
-        if (Console::reachStandardStreams()) return writeAnswer(*answer, stdout, stderr);
-        if (commandLine.request == CommandLineRequest::Verify) {
-            // No one to show it to (a Windows shortcut): the verdict is the
-            // exit code and the log's record.
-            Logger::init(false, logFallbackFolder());
-            const std::string verdict = answer->out + answer->err;
-            if (answer->code == 0) {
-                Logger::info("game/main", __LINE__, "%s", verdict.c_str());
-            } else {
-                Logger::error("game/main", __LINE__, "%s", verdict.c_str());
-            }
-            return answer->code;
-        }
-        Console::showMessage("Vimbrot", answer->out + answer->err, answer->code != 0);
-        return answer->code;
+        return giveAnswer(*answer, commandLine.request);
     }
     // The X server going away under the game ends it through Xlib's error,
     // with the records and exit of a lost display, never by SIGPIPE.
@@ -61,16 +80,14 @@
         replay = runToWatch(*commandLine.replay, error);
         if (!replay) {
             Logger::error("game/main", __LINE__, "Cannot watch the run: %s", error.c_str());
-            std::fprintf(stderr, "vimbrot: cannot watch the run: %s\n", printable(error).c_str());
-            return kDataErrorExitCode;
+            return failWith(kDataErrorExitCode, "cannot watch the run: %s", printable(error).c_str());
         }
     }
     // The window does not read the fullscreen choice yet.
     const Settings settings = settingsForRun(commandLine.options);
     Sound::setMuted(settings.mute);
     if (!glfwInit()) {
-        std::fputs("vimbrot: cannot start: no display to open a window on (is DISPLAY set?)\n", stderr);
-        return 1;
+        return failWith(1, "cannot start: no display to open a window on (is DISPLAY set?)");
     }
     {
         // From here the application owns GLFW, the window, the services and
@@ -78,8 +95,7 @@
         // them down in its order and joins the start-up workers.
         Application application(settings);
         if (!application.openWindow(settings.fullscreen)) {
-            std::fputs("vimbrot: cannot create a window with an OpenGL 4.3 core context\n", stderr);
-            return 2;
+            return failWith(2, "cannot create a window with an OpenGL 4.3 core context");
         }
         application.buildScreens();
         if (replay) application.watchFirst(replay);
@@ -88,9 +104,7 @@
     return 0;
 } catch (const Orvo3D::LoggedException&) {
     // The cause is already in the log; end cleanly with a code of our own.
-    std::fputs("vimbrot: cannot go on; the cause is recorded in message.log\n", stderr);
-    return 3;
+    return failWith(3, "cannot go on; the cause is recorded in message.log");
 } catch (const std::exception& error) {
-    std::fprintf(stderr, "vimbrot: cannot go on (%s); see message.log\n", printable(error.what()).c_str());
-    return 3;
+    return failWith(3, "cannot go on (%s); see message.log", printable(error.what()).c_str());
 }
